Make it hard to get a sample palette wrong without noticing. The colours of a scheme, the record that carries them and the list that assigns them to palette roles are kept in step by hand. If a scheme omits a colour, or the list skips or repeats one, the code still compiles and the palette comes out quietly wrong. A new scheme that nobody handles silently becomes the dark one. Slips in the colours or the list should fail the build, and an unhandled scheme should be something the compiler can warn about. Both existing palettes must keep their exact colours.

The palette code states the same set of roles in three places. `Roles` declares one field per colour, a local array in `paletteOf` pairs each `QPalette::ColorRole` with one of those fields, and `desktopPalette` fills the fields once per scheme. Nothing ties the three together, so their agreement rests on whoever last touched them. The palettes are what the contrast, selection and readability tests run under, so a wrong colour here would make those tests judge the wrong thing.

The first weak spot is an omitted field. The fields are plain `QColor`, and C++ lets a designated initializer skip a member, which is then default-constructed. If the light scheme lost its `.mid = QColor(184, 184, 184)`, the field would hold an invalid `QColor` with zero components, and the loop would write that into all the colour groups. At best an optional compiler warning would mention it.

The second weak spot is the array. A field that is declared and filled but has no row is never written, and the role keeps whatever the default-constructed palette holds. A copying slip is just as quiet: a row pairing `QPalette::Mid` with `r.midlight` compiles today and gives the light scheme a Mid of 202, 202, 202 instead of 184, 184, 184. I want both of these to stop the build.

The third is the choice of scheme. `desktopPalette` tests for `DesktopPalette::light` and lets everything else fall through to the dark colours. With two enumerators that is correct, but a third would compile cleanly and come out dark until somebody noticed the screens looked wrong.

For omitted fields, the simplest remedy is a field type that cannot be default-constructed. `SchemeColour` wraps a `QColor`, has one converting constructor taking a `QColor`, and has no default constructor. A skipped designated initializer would have to build the field from an empty list, which is ill-formed, so the omission becomes a compile error. A runtime `isValid()` check would also find it, but only when that scheme is actually built, and perhaps only in a debug build.

The constructor is deliberately implicit. Each scheme writes its colours as `.window = QColor(...)`, which is copy-initialization, and that form keeps working with a single user-defined conversion. The conversion back to `const QColor &` serves the other end: `setColor` takes a `QColor`, so the line that writes `r.disabledText` into the Disabled group needs no change. The colour literals therefore stay exactly as they are, which is the best protection against a mistyped number.

For the array, counting the rows would catch a missing one, but not the `Mid` and `midlight` slip, because the number of rows stays right. Comparing colours is no help either: in the light scheme `text` and `buttonText` are both black, and quite legitimately so. The check has to know which field a row names, not what the field contains. So the table becomes `roleFields`, a `constexpr` array of roles and pointers to members of `Roles`, which can be examined at compile time without any scheme at hand.

`roleFieldsComplete` then rejects a table in which two rows share a role or a field, and one that lists `disabledText`, which belongs to the Disabled override and not to the shared colours. Finally it compares the number of rows plus one with the number of fields, taken as `sizeof(Roles) / sizeof(SchemeColour)`. That division is sound because every member of `Roles` has the same type, so there is no padding between them. With 21 fields and 20 distinct rows, every field except `disabledText` must appear exactly once. Two fields exchanged between two rows would still pass, since each is used once; that kind of mistake is for a test of the resulting colours.

BrightText is the odd one out today, because its row holds `QColor(Qt::white)` directly instead of a field. A table of member pointers has no room for a literal, and a special case next to the loop would be one more thing to remember. I make it a field, `brightText`, and both schemes state white for it. Its place is after `buttonText` in the declaration, and the initializers have to follow that order.

For the scheme choice I use a `switch` with a case for each enumerator and no `default`, so a compiler with the usual switch warning enabled can point at an enumerator that has no case. The dark case breaks out to the final `return`, which still builds the dark palette. A value cast from outside the enum therefore gets dark, as it does now. I considered a table of schemes, but it would mean moving both sets of colours for little gain with two entries.

The results should not move at all. `desktopPalette(DesktopPalette::dark)` gives Window 42, 46, 50, Mid 36, 40, 43 and a white BrightText under the present code, and it gives the same three afterwards, in Active, Inactive and Disabled alike. The light scheme keeps its Mid of 184, 184, 184 and its placeholder of black at alpha 128, since the wrapper stores the whole `QColor`, alpha included. The Disabled override still runs after the shared loop, so the dimmed text colours survive. The comment about roles missing from the table below has to name `roleFields` instead, because the table now stands outside the function.

The structural guarantees are checked by compiling, so they need no runtime test. What a test can usefully pin down is the value of each role in each scheme, BrightText among them, in the Active and the Disabled group, because that covers both the exchanged-fields case and a wrong literal. While working on this I can also try the failures by hand: leave out one initializer, repeat one row, drop another, and confirm that each attempt refuses to build. The only new header is `<iterator>`, for `std::size`; `std::pair` already comes from `<utility>`.

@@ -6,52 +6,77 @@
  */
 #include "sample/DesktopPalettes.h"
 
+#include <iterator>
 #include <utility>
 
 namespace sample
 {
 namespace
 {
+// A colour every scheme has to state. It has no default constructor, so a scheme that leaves one
+// out does not compile; a plain QColor would silently be invalid instead.
+struct SchemeColour {
+    SchemeColour(const QColor &c) : colour(c) {}
+    operator const QColor &() const { return colour; }
+    QColor colour;
+};
+
 // One colour per palette role this file sets, plus the dimmed colour for disabled text; the
-// designated initializers in desktopPalette must name the fields in this declaration order.
+// designated initializers in desktopPalette must name all the fields, in this declaration order.
 struct Roles {
-    QColor window, windowText, base, alternateBase, text, placeholder, button, buttonText, light, midlight,
-        mid, dark, shadow, highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText,
-        disabledText;
+    SchemeColour window, windowText, base, alternateBase, text, placeholder, button, buttonText, brightText,
+        light, midlight, mid, dark, shadow, highlight, highlightedText, link, linkVisited, toolTipBase,
+        toolTipText, disabledText;
 };
+
+// Which field each palette role takes its shared colour from.
+constexpr std::pair<QPalette::ColorRole, SchemeColour Roles::*> roleFields[] = {
+    {QPalette::Window, &Roles::window},
+    {QPalette::WindowText, &Roles::windowText},
+    {QPalette::Base, &Roles::base},
+    {QPalette::AlternateBase, &Roles::alternateBase},
+    {QPalette::Text, &Roles::text},
+    {QPalette::PlaceholderText, &Roles::placeholder},
+    {QPalette::Button, &Roles::button},
+    {QPalette::ButtonText, &Roles::buttonText},
+    {QPalette::BrightText, &Roles::brightText},
+    {QPalette::Light, &Roles::light},
+    {QPalette::Midlight, &Roles::midlight},
+    {QPalette::Mid, &Roles::mid},
+    {QPalette::Dark, &Roles::dark},
+    {QPalette::Shadow, &Roles::shadow},
+    {QPalette::Highlight, &Roles::highlight},
+    {QPalette::HighlightedText, &Roles::highlightedText},
+    {QPalette::Link, &Roles::link},
+    {QPalette::LinkVisited, &Roles::linkVisited},
+    {QPalette::ToolTipBase, &Roles::toolTipBase},
+    {QPalette::ToolTipText, &Roles::toolTipText},
+};
+
+// True if no role or field is listed twice and only disabledText, which paletteOf writes on its
+// own, is left out. Roles holds nothing but SchemeColour, so its size gives the number of fields.
+constexpr bool roleFieldsComplete()
+{
+    for (const auto &row : roleFields) {
+        if (row.second == &Roles::disabledText)
+            return false;
+        for (const auto &other : roleFields)
+            if (&other != &row && (other.first == row.first || other.second == row.second))
+                return false;
+    }
+    return std::size(roleFields) + 1 == sizeof(Roles) / sizeof(SchemeColour);
+}
+static_assert(roleFieldsComplete(), "roleFields must list each field of Roles but disabledText once");
 
 QPalette paletteOf(const Roles &r)
 {
-    // Starts from a default-constructed palette, so any role not in the table below keeps whatever
-    // that default holds.
+    // Starts from a default-constructed palette, so any role not in roleFields keeps whatever that
+    // default holds.
     QPalette p;
-    // BrightText is fixed white in both schemes rather than taken from Roles.
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, r.window},
-        {QPalette::WindowText, r.windowText},
-        {QPalette::Base, r.base},
-        {QPalette::AlternateBase, r.alternateBase},
-        {QPalette::Text, r.text},
-        {QPalette::PlaceholderText, r.placeholder},
-        {QPalette::Button, r.button},
-        {QPalette::ButtonText, r.buttonText},
-        {QPalette::BrightText, QColor(Qt::white)},
-        {QPalette::Light, r.light},
-        {QPalette::Midlight, r.midlight},
-        {QPalette::Mid, r.mid},
-        {QPalette::Dark, r.dark},
-        {QPalette::Shadow, r.shadow},
-        {QPalette::Highlight, r.highlight},
-        {QPalette::HighlightedText, r.highlightedText},
-        {QPalette::Link, r.link},
-        {QPalette::LinkVisited, r.linkVisited},
-        {QPalette::ToolTipBase, r.toolTipBase},
-        {QPalette::ToolTipText, r.toolTipText},
-    };
     // Setting QPalette::All gives Active, Inactive and Disabled the same colours; the Disabled
     // overrides must come after this loop, or it would undo them.
-    for (const auto &[role, colour] : roles)
-        p.setColor(QPalette::All, role, colour);
+    for (const auto &[role, field] : roleFields)
+        p.setColor(QPalette::All, role, r.*field);
     // Only these three text roles are dimmed; PlaceholderText, HighlightedText and every other
     // role keep their shared colour when disabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -63,8 +88,10 @@
 // Each call builds a fresh palette value; nothing is cached between calls.
 QPalette desktopPalette(DesktopPalette which)
 {
-    // Only light is tested for; any other value gets the dark scheme.
-    if (which == DesktopPalette::light)
+    // No default case, so that the compiler can warn of an enumerator that is not handled here; a
+    // value outside the enum gets the dark scheme.
+    switch (which) {
+    case DesktopPalette::light:
         return paletteOf({.window = QColor(239, 239, 239),
                           .windowText = QColor(0, 0, 0),
                           .base = QColor(255, 255, 255),
@@ -73,6 +100,7 @@
                           .placeholder = QColor(0, 0, 0, 128),
                           .button = QColor(239, 239, 239),
                           .buttonText = QColor(0, 0, 0),
+                          .brightText = QColor(Qt::white),
                           .light = QColor(255, 255, 255),
                           .midlight = QColor(202, 202, 202),
                           .mid = QColor(184, 184, 184),
@@ -85,6 +113,9 @@
                           .toolTipBase = QColor(255, 255, 220),
                           .toolTipText = QColor(0, 0, 0),
                           .disabledText = QColor(190, 190, 190)});
+    case DesktopPalette::dark:
+        break;
+    }
     return paletteOf({.window = QColor(42, 46, 50),
                       .windowText = QColor(252, 252, 252),
                       .base = QColor(27, 30, 32),
@@ -93,6 +124,7 @@
                       .placeholder = QColor(161, 169, 177),
                       .button = QColor(49, 54, 59),
                       .buttonText = QColor(252, 252, 252),
+                      .brightText = QColor(Qt::white),
                       .light = QColor(64, 70, 76),
                       .midlight = QColor(56, 62, 67),
                       .mid = QColor(36, 40, 43),
